A reminder that has no card link is still shown with an "Open" action, and clicking it reports an empty link, although there is nothing to open. Such a reminder should appear as a plain notification that offers no action, and clicking it should report nothing. Reminders that do carry a card link should look and behave as they do today.

`deliver` reads the card link with `reminder.userInfo.value(QStringLiteral("urlString")).toString()`, which gives an empty string when the reminder has no such entry. Nothing after that looks at whether the string is empty. The Notify call always carries the pair `defaultAction`, `openActionTitle`, and the reply handler, unless the reply is an error, always inserts `urlString` into `m_shown`. ActionInvoked for a recorded id emits `activated`, so a click on a reminder without a link ends up reporting an empty link. The user is offered "Open" for something that cannot be opened, and whoever receives the signal has to make sense of an empty string.

The decision belongs in `deliver`, because the link is already known there before the message is built. I could instead suppress the signal when the recorded link turns out to be empty, but the notification would then still offer an "Open" that does nothing. Building the action list from the link solves the visible half, and not recording the id solves the other half. Both are needed: some notification services may send ActionInvoked for a plain click even when no action was offered, and an unrecorded id is ignored. An empty string list is still a valid value for the actions argument, so Notify keeps the same argument order and types.

One case needs care in the reply handler. Today the insert overwrites whatever is stored under the returned id. If the service restarts, it may hand out low ids again while `m_shown` still holds an entry from before the restart. Merely skipping the insert for a reminder without a link would leave that old link under the new notification's id, and a click could then open the wrong card. So the handler removes the id in that case, which does nothing when there is no old entry.

Take a reminder whose `urlString` is "app://card/7" and a reply with id 4. Both now and afterwards, the actions are "default" and "Open", and `m_shown` maps 4 to that link. Take a second reminder with no `urlString` and a reply with id 5. At present it gets the same two action strings, and 5 is mapped to an empty string, so ActionInvoked for 5 emits `activated` with an empty link. With the change its action list is empty, 5 is absent from `m_shown`, and the same signal emits nothing.

The error branch stays ahead of this choice, so a failed Notify still writes its console line whether or not there is a link. A test against a fake notification service should pin down the empty action list for a reminder without a link, the absence of `activated` when ActionInvoked arrives for its id, and the unchanged pair and signal for a linked one. It is also worth having the fake service return an id that was already used for a linked reminder. The comment at the top of the file should mention the new case as well.

@@ -3,7 +3,8 @@
  * arrives, it records the card link under the notification id the server returned. ActionInvoked
  * for a recorded id emits `activated` and forgets the id. NotificationClosed only forgets it. An
  * id is recorded only once its Notify reply has arrived, so a signal that comes before then is
- * ignored.
+ * ignored. A reminder without a card link is posted without an action and its id is not recorded,
+ * so clicking it reports nothing.
  */
 #include "Platform/services/DBusReminderCenter.h"
 
@@ -53,11 +54,16 @@
     const QString title = reminder.title;
     const QString urlString = reminder.userInfo.value(QStringLiteral("urlString")).toString();
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // Without a card link there is nothing to open, so the notification offers no action.
+    QStringList actions;
+    if (!urlString.isEmpty()) {
+        actions.append(defaultAction);
+        actions.append(openActionTitle);
+    }
     // The arguments follow Notify's order: application name, a replaces-id of 0 (always a new
     // notification), icon, summary, body, actions as key/label pairs (the default action labelled
-    // "Open"), hints and expiry.
-    notify << applicationName << uint(0) << iconName << title << body << QStringList {defaultAction, openActionTitle}
-           << QVariantMap() << defaultExpiry;
+    // "Open", or none), hints and expiry.
+    notify << applicationName << uint(0) << iconName << title << body << actions << QVariantMap() << defaultExpiry;
     // The watcher is parented to this object, so it goes with it if no reply ever comes. The
     // handler deletes it once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notify), this);
@@ -68,8 +74,15 @@
             ConsoleLog::write(QStringLiteral("could not show reminder: ") + reply.error().message());
             return;
         }
+        const uint id = reply.value();
         // `urlString` was captured by value when the reminder was delivered.
-        m_shown.insert(reply.value(), urlString);
+        if (urlString.isEmpty()) {
+            // A restarted service may hand out an id again. A link still kept under it belongs to
+            // an earlier notification and must not be reported for this one.
+            m_shown.remove(id);
+            return;
+        }
+        m_shown.insert(id, urlString);
     });
 }
 
